Two tests in the template suite use a boolean column to cover opposite or unrelated cases. The test for refused names also runs an accepted umlaut name through its own branch and returns early. The type-change test also creates a template over a row that has no file. Give these two cases tests of their own, so that a failure names the behaviour that broke. The row-reuse test should also confirm the new file's content and that another template's row is untouched. Cut the repeated fixture paths and arguments in the tests concerned. No existing check may be lost.

The slot namesThatCannotBeFileNames promises one thing in its name and checks two. Its data carries a bool column called accepted. Eight rows set it to false, and the umlauts row sets it to true. The body then branches on that flag: an accepted name goes through an add, a content check, a row count and a delete, and returns before the refusal checks are reached. A reader has to follow the early return to learn that the second half of the function applies only to refused names.

typeChangeUpdatesTheRows has the same problem in a milder form. Its fromSeed column is true for a single row, "new template over a row without file". It decides whether Brief.rtf is written beforehand, and then whether AddTemplate or StoreTemplateType is called. So one of the four rows does not change a template's type through StoreTemplateType at all. It creates a new template and expects the leftover row to be reused.

In both slots the flag selects the behaviour under test, not an input to it. That is a good reason to split them. A data column earns its place when every row passes through the same calls and the same comparisons. Here a failure of the umlaut name is reported under a slot whose name says the opposite, and a failure of row reuse looks like a failed type change.

Moving the two cases out would leave more functions that all spell out the same arguments. The fixture already owns the directory database, the folder and the seed, and kClient is a file constant, yet the tests pass them one by one to AddTemplate and DeleteTemplate. They also build paths such as t.folder + "/Rechnung.rtf" by hand. The description and the type are what differs between the calls, and they sit at the end of a long argument list.

I therefore give Templates four small members. pathOf turns a template name into its file path, and contentOf reads that file through the existing static read. add and remove forward to AddTemplate and DeleteTemplate with the fixture's own values. They return the TemplateOutcome unchanged, so each test still inspects the status and message itself. I do not put a QVERIFY inside them, because it would return only from the helper, and because several tests expect a refusal.

I considered giving add an optional source file. The source cannot simply default to the seed member in the parameter list, because a default argument cannot refer to a non-static member, so I would need an overload or a sentinel value. A test that needs a different source can still call AddTemplate directly, and the unusual argument is then visible where it matters. StoreTemplateType gets no wrapper either, since the type-change test has just one call to it and that call fits on one line.

With the accepted column gone, the refused-name data holds only the description. Take the backslash row, "a\\b" in source. At present it supplies false, skips the branch, and must give InvalidName, the refusal message, an unchanged tree and no row. Afterwards it supplies only the string and reaches the same four comparisons directly. The second half, where a row is inserted by hand and DeleteTemplate must refuse the name, keeps all its comparisons as well.

The umlaut name "Bestätigung für Müller" currently supplies true and takes the branch. It expects a completed add, the content {\rtf1 seed}, one row, and a tree equal to the earlier snapshot once the template is deleted. The new slot umlautsAreAcceptedInNames makes the same comparisons in the same order. The delete result is now checked with QVERIFY2, so if it fails, the report carries the outcome's message and not just a false condition.

One piece of setup does not move with it. The present test writes outside.rtf and a/b.rtf before it takes the snapshot, because those are the files that a name leading out of the folder would reach. An umlaut name contains no separator and leads nowhere, so those files prove nothing for it. The snapshot still spans the whole temporary root, so a stray file anywhere below it would still be noticed.

For the type change, the three remaining rows are one row, two rows and no row. Each of them has fromSeed false today, so Brief.rtf is written and StoreTemplateType is called with "brief". Without the flag, both steps happen unconditionally. With rowsBefore at 2 the expected list is still OFFER twice, and with 0 it is still a single OFFER, because the qMax expression is unchanged. The lower-case "brief" also stays, since it exercises the lookup that ignores letter case.

The fourth row becomes newTemplateReusesARowWithoutFile. Today it inserts one Brief row of type INVOICE, writes no file, adds the template as OFFER, and expects exactly one OFFER. The new slot does the same with a fixed single row, so the expectation can be written as a plain one-element list. A second row for Brief would give a list of two and fail the comparison, which is exactly the mistake the case guards against.

The shared setup also runs DELETE FROM DokVorlagen to clear the fixture's Rechnung row. The new slot does not need that, because types filters by name. Leaving the row in place makes a further check possible: Rechnung must still be INVOICE after Brief becomes OFFER. I also compare the content of the new file with the seed, since the case is about a missing file being supplied. Both expectations agree with the declared contract, under which a new template is a copy of its source and a type goes only to rows of that name.

Two comments would become false if I left them alone. The data comment for refused names mentions the umlaut name, and the comment above the type-change data says that a row left without its file is reused. The first loses that sentence, and the second hands it to the new slot. The two slots also have to be declared under private slots, because QtTest finds its tests through the meta-object and would silently skip a function that is not a slot.

The remaining adjustments are substitutions. pathOf("Rechnung") yields the folder, a slash and Rechnung.rtf, which is the same string the tests build now. The undeletable-folder test appends "/kept" to it and so creates the same nested directory. Nothing in the program's behaviour is involved, so the whole suite should pass as before. The points to check in a run are that both new slots appear in the output and that the refused-name slot lists eight rows.

@@ -43,10 +43,21 @@
     Templates() {
         QDir().mkpath(folder);
         write(seed, "{\\rtf1 seed}");
-        write(folder + "/Rechnung.rtf", "{\\rtf1 invoice}");
+        write(pathOf("Rechnung"), "{\\rtf1 invoice}");
         directory.create(locations.fresh(QStringLiteral("Mand")));
         directory.createTable(Schema::DokVorlagen());
         addRow(QStringLiteral("Rechnung"), QStringLiteral("INVOICE"));
+    }
+    // The file of the template `name`, whether or not it exists.
+    QString pathOf(const QString& name) const { return folder + "/" + name + ".rtf"; }
+    QByteArray contentOf(const QString& name) const { return read(pathOf(name)); }
+    // The functions under test, called with the fixture's own database, folder and seed. The
+    // outcome is returned unchecked, because some tests expect a refusal.
+    TemplateOutcome add(const QString& description, const QString& type) {
+        return AddTemplate(directory, kClient, folder, seed, description, type);
+    }
+    TemplateOutcome remove(const QString& description) {
+        return DeleteTemplate(directory, kClient, folder, description);
     }
     // QVERIFY inside a helper records the failure and returns from the helper only, so the test
     // goes on and reports later mismatches too.
@@ -118,8 +129,10 @@
     void existingFileIsNeverReplaced();
     void namesThatCannotBeFileNames_data();
     void namesThatCannotBeFileNames();
+    void umlautsAreAcceptedInNames();
     void typeChangeUpdatesTheRows_data();
     void typeChangeUpdatesTheRows();
+    void newTemplateReusesARowWithoutFile();
     void deleteRemovesFileAndRows();
     void fileThatCannotBeDeletedKeepsItsRow();
 };
@@ -183,14 +196,13 @@
 
 void TestTemplateManagement::newTemplateCopiesTheSeedAndStoresItsType() {
     Templates t;
-    const TemplateOutcome outcome =
-        AddTemplate(t.directory, kClient, t.folder, t.seed, "Freier Brief", "DOCWITHOUTITEMS");
+    const TemplateOutcome outcome = t.add("Freier Brief", "DOCWITHOUTITEMS");
     QVERIFY2(outcome.done(), qPrintable(outcome.message));
-    QCOMPARE(Templates::read(t.folder + "/Freier Brief.rtf"), QByteArray("{\\rtf1 seed}"));
+    QCOMPARE(t.contentOf("Freier Brief"), QByteArray("{\\rtf1 seed}"));
     QCOMPARE(t.types("Freier Brief"), QStringList{"DOCWITHOUTITEMS"});
     // Readable like any file the user makes (the workstations share the folder).
-    QCOMPARE(QFileInfo(t.folder + "/Freier Brief.rtf").permissions(),
-             QFileInfo(t.folder + "/Rechnung.rtf").permissions());
+    QCOMPARE(QFileInfo(t.pathOf("Freier Brief")).permissions(),
+             QFileInfo(t.pathOf("Rechnung")).permissions());
     // No temporary file is left behind.
     QCOMPARE(t.files(), QStringList({"Freier Brief.rtf", "Rechnung.rtf"}));
 }
@@ -222,36 +234,31 @@
 
 void TestTemplateManagement::existingFileIsNeverReplaced() {
     Templates t;
-    const TemplateOutcome outcome =
-        AddTemplate(t.directory, kClient, t.folder, t.seed, "RECHNUNG", "OFFER");
+    const TemplateOutcome outcome = t.add("RECHNUNG", "OFFER");
     QCOMPARE(outcome.status, TemplateOutcome::Status::Exists);
     // Neither the file content nor the type may change when the name is refused as existing.
-    QCOMPARE(Templates::read(t.folder + "/Rechnung.rtf"), QByteArray("{\\rtf1 invoice}"));
+    QCOMPARE(t.contentOf("Rechnung"), QByteArray("{\\rtf1 invoice}"));
     QCOMPARE(t.types("Rechnung"), QStringList{"INVOICE"});
 }
 
 void TestTemplateManagement::namesThatCannotBeFileNames_data() {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<bool>("accepted");
-    // Each refused name either leads outside the folder, holds a separator or control character,
-    // is a dot name, or is too long. The umlaut name checks that non-ASCII letters are still
-    // accepted.
-    QTest::newRow("parent folder") << "../outside" << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("tab") << "tab\there" << false;
-    QTest::newRow("line break") << "line\nbreak" << false;
-    QTest::newRow("dot") << "." << false;
-    QTest::newRow("two dots") << ".." << false;
-    QTest::newRow("too long") << QString(MaxFileNameLength + 1, 'R') << false;
-    QTest::newRow("umlauts") << "Bestätigung für Müller" << true;
+    // Each name either leads outside the folder, holds a separator or control character, is a dot
+    // name, or is too long.
+    QTest::newRow("parent folder") << "../outside";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("tab") << "tab\there";
+    QTest::newRow("line break") << "line\nbreak";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("two dots") << "..";
+    QTest::newRow("too long") << QString(MaxFileNameLength + 1, 'R');
 }
 
 // The functions check the name themselves, whoever calls them: a refused name writes, stores
 // and deletes nothing, inside the template folder or beside it.
 void TestTemplateManagement::namesThatCannotBeFileNames() {
     QFETCH(QString, description);
-    QFETCH(bool, accepted);
     Templates t;
     // What a name leading out of the folder would reach.
     Templates::write(t.root.filePath("outside.rtf"), "{\\rtf1 outside}");
@@ -259,19 +266,7 @@
     Templates::write(t.root.filePath("a/b.rtf"), "{\\rtf1 b}");
     const QStringList before = t.everything();
 
-    const TemplateOutcome added =
-        AddTemplate(t.directory, kClient, t.folder, t.seed, description, "DOCWITHOUTITEMS");
-    if (accepted) {
-        QVERIFY2(added.done(), qPrintable(added.message));
-        QCOMPARE(Templates::read(t.folder + "/" + description + ".rtf"),
-                 QByteArray("{\\rtf1 seed}"));
-        QCOMPARE(t.rows(description), 1);
-        // Deleting right after adding must restore the tree exactly, so the file sits in the
-        // folder and nothing else was created.
-        QVERIFY(DeleteTemplate(t.directory, kClient, t.folder, description).done());
-        QCOMPARE(t.everything(), before);
-        return;
-    }
+    const TemplateOutcome added = t.add(description, "DOCWITHOUTITEMS");
     QCOMPARE(added.status, TemplateOutcome::Status::InvalidName);
     QCOMPARE(added.message, FileNameRefusalMessage(description));
     QCOMPARE(t.everything(), before);
@@ -280,50 +275,72 @@
     // The row is inserted directly, bypassing the name check, to show that DeleteTemplate refuses
     // the name rather than trusting an existing row. The row must survive.
     t.addRow(description, "OFFER");
-    const TemplateOutcome deleted = DeleteTemplate(t.directory, kClient, t.folder, description);
+    const TemplateOutcome deleted = t.remove(description);
     QCOMPARE(deleted.status, TemplateOutcome::Status::InvalidName);
     QCOMPARE(t.everything(), before);
     QCOMPARE(Templates::read(t.root.filePath("outside.rtf")), QByteArray("{\\rtf1 outside}"));
     QCOMPARE(t.rows(description), 1);
 }
 
+// Letters outside ASCII are allowed: the file and the row carry the name as it was given.
+void TestTemplateManagement::umlautsAreAcceptedInNames() {
+    const QString description = "Bestätigung für Müller";
+    Templates t;
+    const QStringList before = t.everything();
+    const TemplateOutcome added = t.add(description, "DOCWITHOUTITEMS");
+    QVERIFY2(added.done(), qPrintable(added.message));
+    QCOMPARE(t.contentOf(description), QByteArray("{\\rtf1 seed}"));
+    QCOMPARE(t.rows(description), 1);
+    // Deleting right after adding must restore the tree exactly, so the file sits in the
+    // folder and nothing else was created.
+    const TemplateOutcome deleted = t.remove(description);
+    QVERIFY2(deleted.done(), qPrintable(deleted.message));
+    QCOMPARE(t.everything(), before);
+}
+
 // Every row of the name gets the new type: the lookup takes the first, so a second row
-// would be ignored. A file without a row gets one; a row left without its file is reused.
+// would be ignored. A file without a row gets one.
 void TestTemplateManagement::typeChangeUpdatesTheRows_data() {
     QTest::addColumn<int>("rowsBefore");
-    QTest::addColumn<bool>("fromSeed");
-    QTest::newRow("one row") << 1 << false;
-    QTest::newRow("two rows") << 2 << false;
-    QTest::newRow("no row") << 0 << false;
-    QTest::newRow("new template over a row without file") << 1 << true;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("no row") << 0;
 }
 
 void TestTemplateManagement::typeChangeUpdatesTheRows() {
     QFETCH(int, rowsBefore);
-    QFETCH(bool, fromSeed);
     Templates t;
     // Clears the fixture's Rechnung row so that only the "Brief" rows added here exist.
     QVERIFY(t.directory.exec("DELETE FROM DokVorlagen"));
     for (int i = 0; i < rowsBefore; ++i)
         t.addRow("Brief", "INVOICE");
-    if (!fromSeed)
-        Templates::write(t.folder + "/Brief.rtf", "{\\rtf1 letter}");
-    const TemplateOutcome outcome =
-        fromSeed ? AddTemplate(t.directory, kClient, t.folder, t.seed, "Brief", "OFFER")
-                 : StoreTemplateType(t.directory, kClient, "brief", "OFFER");
+    Templates::write(t.pathOf("Brief"), "{\\rtf1 letter}");
+    const TemplateOutcome outcome = StoreTemplateType(t.directory, kClient, "brief", "OFFER");
     QVERIFY2(outcome.done(), qPrintable(outcome.message));
     // qMax gives the expected count: 0 rows before yields one new row, while 2 rows before yield
     // both updated, i.e. {"OFFER", "OFFER"}.
     QCOMPARE(t.types("Brief"), QStringList(qMax(rowsBefore, 1), "OFFER"));
 }
 
+// A row left without its file is reused: the new template does not get a second one.
+void TestTemplateManagement::newTemplateReusesARowWithoutFile() {
+    Templates t;
+    t.addRow("Brief", "INVOICE");
+    const TemplateOutcome outcome = t.add("Brief", "OFFER");
+    QVERIFY2(outcome.done(), qPrintable(outcome.message));
+    QCOMPARE(t.contentOf("Brief"), QByteArray("{\\rtf1 seed}"));
+    QCOMPARE(t.types("Brief"), QStringList{"OFFER"});
+    // The row of another template keeps its type.
+    QCOMPARE(t.types("Rechnung"), QStringList{"INVOICE"});
+}
+
 void TestTemplateManagement::deleteRemovesFileAndRows() {
     Templates t;
     // Together with the fixture's row this makes two Rechnung rows, and both must go. The Offerte
     // row has no file and must stay.
     t.addRow("Rechnung", "INVOICE");
     t.addRow("Offerte", "OFFER");
-    const TemplateOutcome outcome = DeleteTemplate(t.directory, kClient, t.folder, "Rechnung");
+    const TemplateOutcome outcome = t.remove("Rechnung");
     QVERIFY2(outcome.done(), qPrintable(outcome.message));
     // Rechnung.rtf was the only file in the folder, so the listing is empty once it is deleted.
     QVERIFY(t.files().isEmpty());
@@ -334,11 +351,11 @@
 void TestTemplateManagement::fileThatCannotBeDeletedKeepsItsRow() {
     Templates t;
     // A folder of the template's name cannot be removed as a file, whoever runs the test.
-    QVERIFY(QFile::remove(t.folder + "/Rechnung.rtf"));
+    QVERIFY(QFile::remove(t.pathOf("Rechnung")));
     // The "kept" subfolder makes the directory non-empty, so it stays in place whatever removal
     // call is tried on it.
-    QVERIFY(QDir().mkpath(t.folder + "/Rechnung.rtf/kept"));
-    const TemplateOutcome outcome = DeleteTemplate(t.directory, kClient, t.folder, "Rechnung");
+    QVERIFY(QDir().mkpath(t.pathOf("Rechnung") + "/kept"));
+    const TemplateOutcome outcome = t.remove("Rechnung");
     QCOMPARE(outcome.status, TemplateOutcome::Status::FileNotDeleted);
     QVERIFY(outcome.message.startsWith(GetText(Text::FileDocumentTemplateCouldNot)));
     QVERIFY(outcome.message.contains("Rechnung.rtf"));
